`hotaru-tool scn disasm` takes only a loose FILE.SCN, while `scn audit` and `scn coverage` take a pack archive or a folder. To read the source behind something found in an archive, a user first has to extract the scenario file by other means. Please let disasm take such a PATH with `--scenario N`, N from 0 to 254, and give the source of that one scenario file. The header and messages about its contents should name the scenario file. A number out of range is wrong usage; a scenario that is absent or unreadable is a failure. The usage text should describe the option.

The usage text already shows the mismatch. `audit` is described as checking every NNN.SCN of a pack archive or a folder, while `disasm` is offered only as `disasm FILE.SCN`. In `Disassemble`, the single positional argument goes straight to `authoring::ReadWholeFile`, and the bytes that come back are treated as one scenario file. A folder fails there because `ReadWholeFile` reads regular files only. A pack archive is read whole, but its bytes are not a scenario file, so the next step probably refuses it or makes nonsense of it.

This matters because audit findings carry the scenario file's name and an offset in one of its blocks. The natural next step is to look at the source of that file. Today this needs a detour through an extraction, although the tool already knows how to open the archive.

The piece I need exists: `authoring::CollectScenarioFiles` returns the scenario files of a pack archive or a folder, each with its `number`, `name`, `bytes` and `read_error`. It also settles which entry counts when a name occurs twice, namely the first, as for the game. The alternative is to go through `ReadPackIndex` and `PackEntryData`, but that would handle archives alone and would make me repeat the name matching and the duplicate rule. Detecting an archive from the positional argument without an option doesn't help either, since the user still has to say which scenario is wanted.

I keep the selection in a small helper, `ReadScenario`, which fills the same byte vector that `ReadWholeFile` fills, so the unpacking that follows needs no second route. The helper also appends the found name to the path. With `DATA.PAK` and 12, the path becomes `DATA.PAK/012.SCN` on a system with forward slashes, if the entry is spelled that way. Messages that use `path` then name the scenario file as well as its container. The source header is made from the file's base name, so it should say `012.SCN` and not the name of the archive. For that reason `path` has to become a string of its own instead of a const reference to the positional argument.

The option is parsed in `ParseArguments`, which `asm` shares. Its `allow_out` flag already separates the two commands, but the name becomes too narrow once it also guards `--scenario`, so I rename it to `for_disasm`. For `asm`, `--scenario` still ends in the "unexpected option" message. The number goes through `std::from_chars` into an unsigned value, and the whole argument has to be consumed. Thus `12` and `012` both give 12, while `255`, `-1`, `12x` and an empty argument are refused. Those refusals leave `ParseArguments` as a message, like the one for a missing value, so they count as wrong usage. The upper limit is 254 because scenario files are numbered 0 to 254.

Absence needs a value that no scenario has, since 0 is a real scenario, probably the one where a new game starts. I use -1 in `Arguments` and test for a negative number. An empty string as the marker would make `--scenario ""` look like no option at all, and the container would then be read as a loose file.

Take `disasm DATA.PAK --scenario 12`. Under the present lines, `--scenario` is neither `--charset` nor `-o`, so the answer is "unexpected option '--scenario'". Under the new ones, the source of scenario 12 comes out if the archive holds it; otherwise the failure reads "no 012.SCN in DATA.PAK". A scenario file that is found but has a `read_error` is a failure with that reason, and is not disassembled as an empty file. A plain `disasm A.SCN -o a.txt` leaves the number at -1 and still goes through `ReadWholeFile`.

A test should pin down that `--scenario 12` on a folder gives the same source as naming the folder's `012.SCN` directly, header included, and that a pack holding the same bytes under that name gives the same text. It should also cover scenario 0, a missing scenario, the bounds 254 and 255, trailing characters after the digits, and `asm` refusing the option.

@@ -1,5 +1,6 @@
 // hotaru-tool scn: scenario files to scenario source and back, the audit and the coverage of
 // a set of scenario files, and the tables the scenario language is made of.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,7 @@
 
 constexpr const char* kUsage =
     "usage: hotaru-tool scn disasm FILE.SCN [--charset TBL] [-o OUT]\n"
+    "       hotaru-tool scn disasm PATH --scenario N [--charset TBL] [-o OUT]\n"
     "       hotaru-tool scn asm SOURCE OUT.SCN [--charset TBL]\n"
     "       hotaru-tool scn audit PATH\n"
     "       hotaru-tool scn coverage PATH [--require-all]\n"
@@ -34,7 +36,8 @@
     "\n"
     "  disasm   the event code and the message texts of a scenario file as scenario source\n"
     "           (docs/scenario-language.md), to OUT or standard output; text goes through\n"
-    "           the charset table (lines NUMBER=CHARACTER), glyphs it lacks as <gN>\n"
+    "           the charset table (lines NUMBER=CHARACTER), glyphs it lacks as <gN>;\n"
+    "           --scenario: scenario file N (0 to 254) of a pack archive or a folder\n"
     "  asm      scenario source into a scenario file; the source of disasm gives back the\n"
     "           same unpacked blocks\n"
     "  audit    checks every NNN.SCN of a pack archive or a folder and prints one line per\n"
@@ -47,26 +50,38 @@
     "  opcodes  the event instructions and the text tags, as Markdown tables\n";
 const CommandText kCommand{"scn", kUsage};
 
-// Positional arguments and the values of --charset and -o.
+// Positional arguments and the values of --charset, --scenario and -o.
 struct Arguments {
   // Arguments that are not options, in the order given.
   std::vector<std::string> positional;
   // Empty when --charset is absent; the last --charset given wins.
   std::string charset;
+  // The scenario number, 0 to 254; -1 when --scenario is absent.
+  int scenario = -1;
   // Empty when -o is absent, which means standard output.
   std::string out;
 };
 
 // Splits argv into positionals and option values, returning "" or a usage message; a lone "-"
-// counts as positional, and when allow_out is false "-o" is rejected as an unexpected option; for
-// example "A.SCN -o a.txt" gives positional {A.SCN} and out a.txt.
-std::string ParseArguments(int argc, char** argv, bool allow_out, Arguments* args) {
+// counts as positional, and when for_disasm is false "-o" and "--scenario" are rejected as
+// unexpected options; for example "A.SCN -o a.txt" gives positional {A.SCN} and out a.txt.
+std::string ParseArguments(int argc, char** argv, bool for_disasm, Arguments* args) {
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--charset" || (allow_out && arg == "-o")) {
+    if (arg == "--charset" || (for_disasm && (arg == "-o" || arg == "--scenario"))) {
       // An option given as the last argument has no value to take.
       if (i + 1 >= argc) return std::string(arg) + " needs a value";
-      (arg == "-o" ? args->out : args->charset) = argv[++i];
+      const std::string_view value = argv[++i];
+      if (arg == "--scenario") {
+        const char* const end = value.data() + value.size();
+        unsigned number = 0;
+        const auto [stop, status] = std::from_chars(value.data(), end, number);
+        if (status != std::errc() || stop != end || number > 254)
+          return "--scenario takes a number from 0 to 254, not '" + std::string(value) + "'";
+        args->scenario = static_cast<int>(number);
+      } else {
+        (arg == "-o" ? args->out : args->charset) = value;
+      }
     } else if (arg.size() > 1 && arg.front() == '-') {
       return "unexpected option '" + std::string(arg) + "'";
     } else {
@@ -80,6 +95,24 @@
 std::string ReadCharset(const std::string& path, authoring::Charset* charset) {
   if (path.empty()) return "";
   return authoring::Charset::Read(path, charset);
+}
+
+// Reads scenario file `number` of the pack archive or folder *path and appends its name to *path,
+// so that what is said later names the scenario file; returns "" or why it cannot be read, and
+// leaves *path alone then.
+std::string ReadScenario(int number, std::string* path, std::vector<std::uint8_t>* bytes) {
+  std::vector<authoring::ScenarioFile> files;
+  if (std::string error = authoring::CollectScenarioFiles(*path, &files); !error.empty())
+    return error;
+  for (const auto& file : files) {
+    if (file.number != number) continue;
+    if (!file.read_error.empty())
+      return *path + ": " + file.name + " cannot be read: " + file.read_error;
+    *path = (std::filesystem::path(*path) / file.name).string();
+    *bytes = file.bytes;
+    return "";
+  }
+  return "no " + authoring::ScenarioName(number) + " in " + *path;
 }
 
 // Reads the file, unpacks its blocks, prints any unpack warnings to standard error without
@@ -92,9 +125,11 @@
   authoring::Charset charset;
   if (std::string error = ReadCharset(args.charset, &charset); !error.empty())
     return kCommand.Failure(error);
-  const std::string& path = args.positional[0];
+  std::string path = args.positional[0];
   std::vector<std::uint8_t> file;
-  if (std::string error = authoring::ReadWholeFile(path, &file); !error.empty())
+  if (std::string error = args.scenario < 0 ? authoring::ReadWholeFile(path, &file)
+                                            : ReadScenario(args.scenario, &path, &file);
+      !error.empty())
     return kCommand.Failure(error);
   authoring::ScenarioBlocks blocks;
   std::vector<std::string> warnings;
